The steps for reading an object that stands at its own file offset are spelled out three times: for an indirect /Length, for a plain object, and for the object stream that holds a packed one. Each copy has its own origin check and subtraction, so a change to that rule has to be repeated by hand. ReadIndexedObject also carries the whole decoding of an object stream inline, which hides its short lookup. Please have the offset rule stated once for these three reads and make ReadIndexedObject easy to follow. Results must stay the same for callers.

An entry in index.places holds an absolute file offset, while index.bytes may begin at a later file position given by origin. Reading a plain object therefore takes a fixed sequence: find the entry, refuse it if it is packed, refuse an offset below origin, subtract origin and call ParseIndirectObject. ResolveLength does this for a /Length, the unpacked branch of ReadIndexedObject does it for the requested object, and the packed branch does it again for the stream that holds the object.

The three copies agree today, so I have no wrong result to correct. The trouble is that they are written differently: two test place->second or holder->second in one long condition, and the third tests place.offset after the caller has already dealt with packed. Someone changing the rule has to recognise all three as the same rule. If the origin check were lost in one copy, the unsigned subtraction would wrap around instead of failing cleanly.

I want one function in the anonymous namespace, ParsePlainObject, which takes the index, an object number and the length resolver. Passing the number rather than a PdfObjectPlace lets it cover the unknown-number check as well, which ResolveLength and the object stream path both need. The cost is a second map lookup for a plain object in ReadIndexedObject, which is negligible next to parsing the object.

The resolver has to be a parameter because the copies differ there on purpose. ResolveLength calls ParseIndirectObject without a resolver, so looking up one length never sets off the lookup of another. The other two pass ResolveLength. If the shared function always passed it, a /Length pointing at a stream whose own /Length is a reference could start a chain of lookups. ResolveLength will hand over nullptr explicitly. The context pointer is then &index instead of null, which should not matter because the context exists only to be given to the resolver.

There are two other differences that I leave with the callers. ReadIndexedObject compares the number found at the offset with the one requested, while the length and object stream paths do not. Moving that comparison into the shared function would make some damaged files fail where they are read now. Likewise, only ReadIndexedObject tests for the UINT64_MAX marker of a free entry. The other two paths probably get nothing from the parser for such an offset, but I would rather keep that test where it is than change which check handles it. The comment on the shared function will say that the number is not checked.

The second half of the work is the block under if (!decoded). It parses the holder, checks that it is a stream, decodes it, reads N and First, walks the header pairs and stores the result, all between fetching the cache slot and using it. I will move it to LoadObjectStream, which returns a shared_ptr to the ObjectStream, or nullptr on failure. The type matches the cache slot, so the result can be assigned directly and no optional needs to be wrapped around a pointer. ReadIndexedObject then fills an empty slot, gives up if it is still empty, and goes on to check the entry.

The cache behaves as before. A failed load leaves the slot empty, so the next request tries again, and a successful one is kept. The reference named decoded is held across the call, and DecodeStream may itself reach ReadIndexedObject when a filter is an indirect reference, which can add slots. decodedStreams is a std::map, whose insertions do not invalidate references to existing elements, and the present block already depends on that.

Two plain entries show the offset rule. With origin 7000, an entry at 7952 is parsed at position 952 of index.bytes, both now and afterwards. An entry at 6000 lies below origin and gives nothing in all three paths, again both now and afterwards. The difference is only that one condition decides it.

For the packed path, take an object stream with N of 2, First of 10 and decoded data starting with "11 0 12 8 ". The present loop stores the pairs (11, 10) and (12, 18), and LoadObjectStream stores the same two. A request for object 12 at index 1 then starts parsing at position 18. If the second pair were malformed, the loop would stop and keep the first pair, so object 11 would still be readable while index 1 would fail the size check. That tolerance moves across untouched.

Existing callers use IndexPdfFile, ReadIndexedObject and Resolve, whose signatures stay as they are, and both new functions are internal to this source file. Tests should pin down a plain object read with a non-zero origin, one whose offset is below origin, a stream with an indirect /Length, and two objects read from the same object stream. A request for a packed object whose holder is itself marked packed should also give nothing, since that refusal now comes from the shared function.

@@ -82,13 +82,22 @@
   return value != nullptr && value->Is(PdfValue::Kind::Number) ? int(value->number) : fallback;
 }
 
+using LengthResolver = std::optional<uint64_t> (*)(void*, uint32_t);
+
+// Parses the object that stands at its own offset in the file. Gives nothing for an unknown or
+// packed number and for an offset below origin. The number found there is left to the caller to check.
+std::optional<PdfIndirect> ParsePlainObject(PdfFileIndex& index, uint32_t number, LengthResolver resolveLength) {
+  auto place = index.places.find(number);
+  if (place == index.places.end() || place->second.packed || place->second.offset < index.origin) return std::nullopt;
+  return ParseIndirectObject(index.bytes, size_t(place->second.offset - index.origin), resolveLength, &index);
+}
+
 // Resolves an indirect stream /Length. It fails for packed objects, for offsets below origin, and
 // for anything that is not a non-negative number.
 std::optional<uint64_t> ResolveLength(void* context, uint32_t number) {
   auto& index = *static_cast<PdfFileIndex*>(context);
-  auto place = index.places.find(number);
-  if (place == index.places.end() || place->second.packed || place->second.offset < index.origin) return std::nullopt;
-  auto object = ParseIndirectObject(index.bytes, size_t(place->second.offset - index.origin));
+  // No resolver here: looking up one length never leads to looking up another.
+  auto object = ParsePlainObject(index, number, nullptr);
   if (!object || !object->value.Is(PdfValue::Kind::Number) || object->value.number < 0) return std::nullopt;
   return uint64_t(object->value.number);
 }
@@ -213,6 +222,27 @@
   auto offset = ParsePdfValue(bytes, at);
   if (!offset || !offset->Is(PdfValue::Kind::Number) || offset->number < 0) return std::nullopt;
   return uint64_t(offset->number);
+}
+
+// Decodes object stream `number` and reads its header of numbers and offsets; the offsets count
+// from /First. Gives nullptr when the stream cannot be read or decoded.
+std::shared_ptr<PdfFileIndex::ObjectStream> LoadObjectStream(PdfFileIndex& index, uint32_t number) {
+  auto stream = ParsePlainObject(index, number, ResolveLength);
+  if (!stream || !stream->value.Is(PdfValue::Kind::Stream)) return nullptr;
+  auto data = DecodeStream(index, stream->value);
+  if (!data) return nullptr;
+  int count = IntegerOf(stream->value.Find("N"), 0), first = IntegerOf(stream->value.Find("First"), 0);
+  auto parsed = std::make_shared<PdfFileIndex::ObjectStream>();
+  parsed->data = std::move(*data);
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    auto objectNumber = ParsePdfValue(parsed->data, at);
+    auto offset = ParsePdfValue(parsed->data, at);
+    // Parsing stops at the first bad pair, and the pairs read so far are kept.
+    if (!objectNumber || !offset || !objectNumber->Is(PdfValue::Kind::Number) || offset->number < 0) break;
+    parsed->objects.push_back({uint32_t(objectNumber->number), size_t(first) + size_t(offset->number)});
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -290,34 +320,14 @@
   if (found == index.places.end() || found->second.offset == UINT64_MAX) return std::nullopt;
   const PdfObjectPlace& place = found->second;
   if (!place.packed) {
-    if (place.offset < index.origin) return std::nullopt;
-    auto object = ParseIndirectObject(index.bytes, size_t(place.offset - index.origin), ResolveLength, &index);
+    auto object = ParsePlainObject(index, number, ResolveLength);
     if (!object || object->number != number) return std::nullopt;
     return object;
   }
   // operator[] creates an empty cache slot on the first request; it is filled once per stream.
   auto& decoded = index.decodedStreams[place.stream];
-  if (!decoded) {
-    auto holder = index.places.find(place.stream);
-    if (holder == index.places.end() || holder->second.packed || holder->second.offset < index.origin) return std::nullopt;
-    auto stream = ParseIndirectObject(index.bytes, size_t(holder->second.offset - index.origin), ResolveLength, &index);
-    if (!stream || !stream->value.Is(PdfValue::Kind::Stream)) return std::nullopt;
-    auto data = DecodeStream(index, stream->value);
-    if (!data) return std::nullopt;
-    // The numbers and offsets header, then the objects; the offsets count from /First.
-    int count = IntegerOf(stream->value.Find("N"), 0), first = IntegerOf(stream->value.Find("First"), 0);
-    auto parsed = std::make_shared<PdfFileIndex::ObjectStream>();
-    parsed->data = std::move(*data);
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      auto objectNumber = ParsePdfValue(parsed->data, at);
-      auto offset = ParsePdfValue(parsed->data, at);
-      // Parsing stops at the first bad pair, and the pairs read so far are kept.
-      if (!objectNumber || !offset || !objectNumber->Is(PdfValue::Kind::Number) || offset->number < 0) break;
-      parsed->objects.push_back({uint32_t(objectNumber->number), size_t(first) + size_t(offset->number)});
-    }
-    decoded = std::move(parsed);
-  }
+  if (!decoded) decoded = LoadObjectStream(index, place.stream);
+  if (!decoded) return std::nullopt;
   // The entry at this position must name the same object number.
   if (place.index >= decoded->objects.size() || decoded->objects[place.index].first != number) return std::nullopt;
   size_t valueAt = decoded->objects[place.index].second;
